The main window's tray button hides the window, but leaves the help overlay open if it was showing. When the user brings the window back from the tray, the help still covers the workspace and has to be closed first. Someone who sends the window away is done reading, so the window should come back ready to use.

Pressing the title bar's tray button should close an open help overlay and then hide the window as it does today. With no hide action supplied, the button must still do nothing, and the help must stay as it is.

The tray button's action is the one callback in `TitleBarActions` that this file does not route through the workspace. `render_workspace_titlebar` moves the caller's `hide_to_tray` straight into `actions.hide_to_tray`, while the other actions go through `on_workspace`. A click on the tray button therefore runs the caller's function and leaves `help_open` alone. That field lives on the workspace, and the workspace outlasts a hidden window, so nothing in this path clears the flag before the window returns. Whether the caller's own function touches it still has to be checked, but the bar should not depend on that.

The help button is the bar's own way to open and close the overlay, so the bar is a reasonable place to tie the two controls together. The alternative is to make each supplier of a hide action remember the overlay. The main window in the cockpit code is rendered through this function, and handling it here means that a supplied action only has to know how to hide a window.

The simplest form would be to wrap the hide action in `on_workspace` and clear the flag inside the same callback. I don't want that. `on_workspace` runs its function inside an update of the workspace entity, and a second update of the same entity during that time throws `ReentrantUpdate`. Today the hide action runs outside any update that the bar starts, so it is free to update the workspace itself. To keep that freedom, I use two steps: a short workspace update that closes the help, and then the caller's action after that update has ended.

The order matters a little. I could hide first and clear the flag only if `is_visible()` then reports false, which would keep the help open when hiding is refused. But a hide action may well defer its work, and the check would then see a window that is still visible and leave the overlay open. Closing first gives the same result however the action hides the window. The cost is that a refused hide also closes the help, which I accept, because the user has just asked for the window to go away.

The empty action needs care. At present an empty `hide_to_tray` stays empty, and the click listener ignores it. If I wrapped it unconditionally, the button would hold a callable that closes the help and then calls an empty `std::function`, which throws `std::bad_function_call`. So the wrapper returns an empty function when it receives one. The mirror window's bar, which the cockpit test renders without a hide action, thus keeps its empty action.

Both the help button and the tray button now write `help_open`, so I put the write and its notification into one small helper, `set_help_open`. It returns early when the flag already has the requested value, so a tray click with the help closed causes no extra redraw. The help button always asks for the opposite of the current value, so it never takes the early return and still notifies on each click. The weak handle also behaves as before: if the workspace is gone, closing the help is a no-op and the hide action still runs.

Take a workspace with `help_open` true and a hide action that counts its calls. Under the present lines, one tray click leaves the count at 1 and `help_open` at true, so the overlay is there when the window returns. Under the new lines, the same click gives a count of 1 and `help_open` false, and the workspace is notified once by this step. If `help_open` starts out false, the count is again 1, the flag stays false, and closing the help sends no notification.

A test should pin down the first of those cases and should also read `help_open` from within the hide action, which proves that the help is closed before hiding starts. A second test should have the hide action update the workspace and expect no `ReentrantUpdate`. A third should render the main bar without a hide action while the help is open, click the tray button and find the help still open. The comment at the top of the file also needs a sentence on the tray button, because it describes what a click does to the workspace.

@@ -2,7 +2,8 @@
  * Connects the title bar to the workspace. Each render copies the fields the bar shows into a
  * `TitleBarInput`, builds the callbacks for its controls and passes both to `render_titlebar`. A
  * click later goes back through a weak handle to the workspace, changes it and, for theme and
- * help, notifies so that the change gets drawn.
+ * help, notifies so that the change gets drawn. The tray button first closes an open help overlay
+ * and then runs the caller's hide action, so that the window comes back without the overlay.
  */
 #include "tesk-app/theme/workspace_titlebar.hpp"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Opens or closes the help overlay. Notifies only when that changes something.
+void set_help_open(TeskWorkspace& ws, bool open, WorkspaceContext& cx) {
+    if (ws.help_open == open) return;
+    ws.help_open = open;
+    cx.notify();
+}
+
 // An action that runs `f` on the workspace, and nothing once it is gone.
 std::function<void(ui::Window&, ui::App&)> on_workspace(
     ui::WeakEntity<TeskWorkspace> weak, std::function<void(TeskWorkspace&, ui::Window&, WorkspaceContext&)> f) {
@@ -36,6 +44,21 @@
     // workspace alive.
     return [weak = std::move(weak), f = std::move(f)](ui::Window& w, ui::App& app) {
         (void)weak.update(app, [&](TeskWorkspace& ws, WorkspaceContext& cx) { f(ws, w, cx); });
+    };
+}
+
+// The tray button's action: closes the help overlay, then runs `hide`.
+std::function<void(ui::Window&, ui::App&)> close_help_then_hide(ui::WeakEntity<TeskWorkspace> weak,
+                                                                std::function<void(ui::Window&, ui::App&)> hide) {
+    // An empty function stays empty: a button that hides nothing must not close the help either.
+    if (!hide) return {};
+    auto close_help = on_workspace(std::move(weak), [](TeskWorkspace& w, ui::Window&, WorkspaceContext& c) {
+        set_help_open(w, false, c);
+    });
+    // `hide` runs after the workspace update has ended, so it may update the workspace itself.
+    return [close_help = std::move(close_help), hide = std::move(hide)](ui::Window& w, ui::App& app) {
+        close_help(w, app);
+        hide(w, app);
     };
 }
 
@@ -51,13 +74,10 @@
         w.set_light_theme(!w.light_theme, c);
         c.notify();
     });
-    actions.toggle_help = on_workspace(weak, [](TeskWorkspace& w, ui::Window&, WorkspaceContext& c) {
-        w.help_open = !w.help_open;
-        c.notify();
-    });
-    // Passed on without a workspace wrapper. An empty function stays empty, and the click listener
-    // then ignores it.
-    actions.hide_to_tray = std::move(hide_to_tray);
+    actions.toggle_help = on_workspace(
+        weak, [](TeskWorkspace& w, ui::Window&, WorkspaceContext& c) { set_help_open(w, !w.help_open, c); });
+    // Without a hide action this stays empty, and the click listener then ignores it.
+    actions.hide_to_tray = close_help_then_hide(weak, std::move(hide_to_tray));
     if (kind == WindowKind::Main) {
         actions.before_close =
             on_workspace(weak, [](TeskWorkspace& w, ui::Window&, WorkspaceContext& c) { w.teardown_session(c); });
